Preparing the gallery's material is silent. When an example on the page looks odd, nobody can tell which sizes the derived pictures have, where in the photograph the middle part lies, how clearly the most common colour won, or how many samples stand behind the waveform's columns.

With the environment variable `ZVR_GALLERY_TRACE` set to anything but an empty value, `prepare` should report these facts on standard error, and name each file it has written for the examples. Without the variable, nothing more may be printed. Files, field values and notes must stay as they are either way.

`prepare` turns one photograph and one optional sound into a set of files and values, and several of these are decided by arithmetic on the input. None of the decisions is reported. The only account is `material.notes`, which says whether the photograph was scaled down and where the waveform comes from. Someone who looks at a strange example therefore has to open the files under `files/` and repeat the calculations by hand.

Four decisions matter most. `partOf` takes a sixth of the width by a fifth of the height from a computed corner. `photographOf` compares the pixel count with `kMostPixels`. `commonColor` counts only every `step`-th pixel and settles equal counts by the larger packed colour. The `columns` field is a quarter of the sample bytes, clamped to between 1 and 800. Each of them can give a valid but surprising value.

Some of these facts could go into `material.notes`, but that text describes the page's material to its readers, and longer notes would change what every user gets. Printing unconditionally to standard error would also change every run, including scripts that watch that stream. I prefer a trace that has to be asked for. An environment variable fits because `prepare` takes only three strings, and a new parameter would involve its header and the gallery command as well.

The variable is `ZVR_GALLERY_TRACE`, and it counts as set when it exists and is not empty. A value of `0` therefore turns the trace on too, which is the simplest rule to state. I read it with `std::getenv` at each use instead of caching it, so a test that changes the environment within one process sees the effect. A run makes only about a dozen such reads, so the cost is negligible.

Each report is one line that begins with `gallery: `, followed in most cases by the field it concerns. The prefix makes the lines easy to filter from other messages on standard error. One small function checks the variable and writes the line, and another formats an image's width and height. Standard error is unbuffered by default, so lines written before an exception are not lost.

For files, the line should appear after the write, not before it. If `saveImage` or `writeFile` throws, the last file named is then the last one that was completed. I put saving and reporting together in two local lambdas in `prepare`, one for pictures and one for bytes, so the two cannot drift apart. The picture's size is taken before the image is moved into `saveImage`, so that nothing is read from the image afterwards. The order of the writes stays scan, cutout, other, part, table, samples, look.

Take a photograph of 1200 × 1000 pixels. Today `partOf` returns a 200 × 200 picture without a word. With the trace on, one line says that the part is taken from (480, 300) and a later one gives its size and path. The position is worth reporting because the examples probably include a search for the part, and its answer can then be compared directly. To report the same numbers that are used for drawing, I compute the corner once, as `left` and `top`, and use it for both.

Small photographs are the edge case here. For a width below 6 or a height below 5 the integer division gives 0, and `drawn` raises that side to one pixel. The result is usable but is no longer a sixth by a fifth, so the trace line says that the photograph is too small for that. I do not turn this into an error, since such photographs are accepted today and should remain so.

For the common colour, the winner alone says little. In a 2 × 2 picture with four different colours, `step` is 1 and every count is 1, so the tie rule alone picks the answer. The present code returns that colour as if it were typical. The trace reports 1 of 4 pixels, 4 colours, and 3 others as frequent, which shows how weak the choice is. For the 1200 × 1000 photograph the step is 5, so the line speaks of 240000 counted pixels. That number is the pixel count divided by the step and rounded up, because the loop starts at pixel 0. The search for ties walks the whole map, so I run it only while tracing.

The samples need similar care. A sound of 10 samples has 20 bytes and gives 5 columns, and the trace reports both the columns and the samples, together with the sound's path or the fact that the tone is made up. A sound of a single sample has 2 bytes. The quotient is 0 and the clamp raises it to 1, so that column does not have two samples of its own. The line mentions this whenever there are fewer than 4 bytes, which also covers a sound without any samples.

For the photograph I report the input's path, its size and its pixel count at the point where it is compared with `kMostPixels`, and whether it is taken whole or scaled down. A second line in `prepare` gives the size and path of the photograph that the calls actually run on. For 4000 × 3000 pixels the first line shows 12000000 pixels and scaling, and the second shows the copy. The comparison itself and the notes are untouched.

A test should run the same input with and without the variable and compare the written files, `fields`, `notes`, `width` and `height`, which must be equal. Without the variable, or with an empty one, no line on standard error may begin with `gallery: `. With it, the 1200 × 1000 photograph should yield the corner (480, 300), and the four-colour picture should yield three equally frequent others. A very small photograph and a one-sample sound should show their remarks.

@@ -4,13 +4,18 @@
  * down if it is large. A scan, a cutout, a turned copy and a middle part are derived from it,
  * together with a posterising table, samples, a .cube look and its most common colour. fields maps
  * each brace name of filledWords to a path or value. pictures names the fields shown as befores.
+ * While the environment variable ZVR_GALLERY_TRACE is set and not empty, what is made, and from
+ * what, is told on standard error.
  */
 #include "zvr/gallery/material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "zvr/files/files.h"
 #include "zvr/files/sound.h"
@@ -28,6 +33,24 @@
 // Larger photographs are scaled down before the calls run on them.
 constexpr int64_t kMostPixels = 3'000'000;
 
+// ---- Trace ----
+
+// Whether the user asked for the trace. Any value but an empty one counts, "0" too.
+bool isTracing() {
+  const char* value = std::getenv("ZVR_GALLERY_TRACE");
+  return value && *value;
+}
+
+// Tells one line on standard error while tracing, and nothing otherwise.
+void trace(const std::string& line) {
+  if (isTracing()) std::fputs(("gallery: " + line + "\n").c_str(), stderr);
+}
+
+// For example, "1200 × 1000".
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + " × " + std::to_string(image.height);
+}
+
 // ---- Pictures ----
 
 Image turned(const Image& photo) {
@@ -40,9 +63,13 @@
 Image partOf(const Image& photo) {
   // A sixth of the width by a fifth of the height, from 2/5 across and 3/10 down. For example,
   // 1200 × 1000 gives 200 × 200 from (480, 300), and 2/5 + 1/6 stays inside the width.
-  return drawn(photo.width / 6, photo.height / 5, photo.hasAlpha, [&](int x, int y) {
-    return pixelAt(photo, photo.width * 2 / 5 + x, photo.height * 3 / 10 + y);
-  });
+  const int left = photo.width * 2 / 5, top = photo.height * 3 / 10;
+  // Below 6 × 5 pixels a side of the part would be empty, and drawn makes it one pixel long.
+  const bool isTooSmall = photo.width < 6 || photo.height < 5;
+  trace("part: taken from (" + std::to_string(left) + ", " + std::to_string(top) + ") of the photograph" +
+        (isTooSmall ? ", which is too small for a sixth by a fifth" : ""));
+  return drawn(photo.width / 6, photo.height / 5, photo.hasAlpha,
+               [&](int x, int y) { return pixelAt(photo, left + x, top + y); });
 }
 
 // In hundredths of the sides; right and bottom lie outside.
@@ -106,7 +133,18 @@
     // map's order.
     return std::pair(a.second, a.first) < std::pair(b.second, b.first);
   });
-  return valueText(host::Color{common->first});
+  const std::string text = valueText(host::Color{common->first});
+  if (isTracing()) {
+    // Many others that are as frequent mean that the choice says little about the picture.
+    const auto equals = std::count_if(counts.begin(), counts.end(),
+                                      [&](const auto& entry) { return entry.second == common->second; });
+    // The loop above starts at pixel 0, so the quotient is rounded up.
+    const size_t counted = (count + step - 1) / step;
+    trace("common: " + text + " on " + std::to_string(common->second) + " of " + std::to_string(counted) +
+          " pixels counted (one in " + std::to_string(step) + "); " + std::to_string(counts.size()) +
+          " colours, " + std::to_string(equals - 1) + " others as frequent");
+  }
+  return text;
 }
 
 // ---- Others ----
@@ -149,6 +187,8 @@
   Image photo = loadImage(input);
   // The product is taken in 64 bits so large sides cannot overflow int.
   const int64_t pixels = int64_t{photo.width} * photo.height;
+  trace("photograph: " + input + " is " + sizeText(photo) + ", " + std::to_string(pixels) + " pixels, " +
+        (pixels <= kMostPixels ? "taken whole" : "scaled down"));
   if (pixels <= kMostPixels) {
     path = inputWord(input);
     notes = "Every call ran on the whole photograph.";
@@ -190,15 +230,30 @@
   const Image photo = photographOf(input, fields["photo"], material.notes);
   material.notes += sound.empty() ? " The waveform is of a made-up tone; --sound FILE draws a sound of yours."
                                   : " The waveform is of " + fs::path(sound).filename().string() + ".";
-  saveImage(scanOf(photo), fields["scan"], {});
-  saveImage(cutoutOf(photo), fields["cutout"], {});
-  saveImage(turned(photo), fields["other"], {});
-  saveImage(partOf(photo), fields["part"], {});
-  writeFile(fields["table"], posterTable());
-  writeFile(fields["samples"], samples);
-  writeFile(fields["look"], Bytes(kLook.begin(), kLook.end()));
+  trace("photo: " + sizeText(photo) + " in " + fields["photo"]);
+  // Both tell of a file once it is written, so after a Failure the last one told is complete.
+  const auto savePicture = [&](Image picture, const std::string& field) {
+    const std::string size = sizeText(picture);
+    saveImage(std::move(picture), fields[field], {});
+    trace(field + ": " + size + " in " + fields[field]);
+  };
+  const auto saveBytes = [&](const Bytes& bytes, const std::string& field) {
+    writeFile(fields[field], bytes);
+    trace(field + ": " + std::to_string(bytes.size()) + " bytes in " + fields[field]);
+  };
+  savePicture(scanOf(photo), "scan");
+  savePicture(cutoutOf(photo), "cutout");
+  savePicture(turned(photo), "other");
+  savePicture(partOf(photo), "part");
+  saveBytes(posterTable(), "table");
+  saveBytes(samples, "samples");
+  saveBytes(Bytes(kLook.begin(), kLook.end()), "look");
   // Every column has two samples of its own; the page shows no more of them.
   fields["columns"] = std::to_string(std::clamp<size_t>(samples.size() / 4, 1, 800));
+  // A sample takes two bytes. Below four bytes the one column has fewer than its two samples.
+  trace("columns: " + fields["columns"] + " for " + std::to_string(samples.size() / 2) + " samples of " +
+        (sound.empty() ? std::string("the made-up tone") : sound) +
+        (samples.size() < 4 ? ", too few for two in a column" : ""));
   // Taken from the photograph the calls run on, which may be the scaled copy.
   fields["common"] = commonColor(photo);
   material.pictures = {"photo", "scan", "cutout"};
